The treefile reading tests exercise readTreefile only with its default shortcuts, so the plain line-by-line way can drift from the expected bytes unnoticed. Run the encoding and overlong-line tests both with and without the shortcuts, and add a case, also run both ways, for a marked UTF-8 file longer than two read blocks, since lines that straddle a block must come back whole.

MarksEncodingsAndLineEnds and OverlongLinesInEveryEncoding are plain TEST cases, so each runs once, in whatever state the shortcut switch happens to be. The header says readTreefile takes its shortcuts by default and that setTreefileShortcuts(0) sends it line by line through read_treefile_line. These two tests therefore check their hand-written expectations against the default way alone. A fault in the plain way would pass them, and so would a difference between the two ways.

I turn both into TEST_P cases on a small fixture whose parameter is the switch value. The alternative is a loop over 1 and 0 inside each test, but that re-indents both bodies and leaves each test to restore the switch itself. With the fixture the bodies stay as they are, and a failing run names its way as On or Off. The fixture remembers treefileShortcuts() when it is constructed and puts that value back in TearDown. This matters because the switch is global to the process, and a leftover 0 would change how later tests read. The visible side effect is that the full names of these two tests change, so a filter that spells out the old names has to be adapted.

Running both ways is not quite enough, because the shortcut reads UTF-8 files in blocks of TreefileLines::kBlock, which is 65536 bytes, and the existing inputs are probably all far smaller than that. I add a case that writes the UTF-8 mark and then /dir/0, /dir/1 and so on, until the text passes two blocks. Its length follows from kBlock, so the file still spans blocks if that constant changes. The final line feed is taken off again, so the end of the file has to close the last line after the reader has moved on from its first block.

The arithmetic shows that this input really hits the boundary. The mark and the lines up to /dir/999 take 8893 bytes, and each four-digit line takes 10 more with its line feed, so /dir/6664 starts at offset 65533. Only "/di" lies within the first 65536 bytes of the file. If the block starts behind the mark instead, it ends three bytes later, still inside the same line. A reader that split lines at the block's end would give "/di" and "r/6664" as two entries, and the comparison with the expected list would fail. At present the two converted tests run once each; afterwards they run with parameter 1 and with parameter 0, and so does the new case.

The new case also pins down the returned kind, BOM_UTF8, and silence on stderr, since none of its lines is near the length limit. The expectations are the same for both parameters, because the switch is meant to choose a route and never a result. I leave carriage returns out of this input on purpose: the header says a line holding one goes to the line reader, which would take work away from the block scan that this case is meant to exercise.

@@ -25,10 +25,26 @@
 std::string bomLE() { return "\xFF\xFE"; }
 std::string bomBE() { return "\xFE\xFF"; }
 
+// readTreefile has two ways through a file: its shortcuts, and line by line without them. These
+// tests run once with each, against the same expectations.
+class ReadTreefileBothWays : public testing::TestWithParam<int> {
+  protected:
+    void SetUp() override { setTreefileShortcuts(GetParam()); }
+    // The switch is global, so the tests that follow must find it as it was.
+    void TearDown() override { setTreefileShortcuts(was_); }
+
+  private:
+    const bool was_ = treefileShortcuts();
+};
+INSTANTIATE_TEST_SUITE_P(Shortcuts, ReadTreefileBothWays, testing::Values(1, 0),
+                         [](const testing::TestParamInfo<int>& way) {
+                             return std::string(way.param ? "On" : "Off");
+                         });
+
 // Every row is read into a fresh list with stderr captured, so a row passes only if the kind, the
 // lines and the silence are all right. Lines left empty once their carriage returns are dropped
 // give no entry: of the five line feeds in the CR LF row only the two that end a path count.
-TEST(ReadTreefile, MarksEncodingsAndLineEnds) {
+TEST_P(ReadTreefileBothWays, MarksEncodingsAndLineEnds) {
     // Rows with NUL bytes pass an explicit length, since the literal would otherwise end at the
     // first NUL. "\xFE" is split from "AB" because A and B are hex digits and would be read as
     // part of the escape. In the surrogate row, 3D D8 00 DE is the pair D83D DE00, that is
@@ -108,7 +124,7 @@
 
 // A line at the limit is cut to 1027 units and reported in three parts; the
 // length counts the whole line plus one, and the next line is read normally.
-TEST(ReadTreefile, OverlongLinesInEveryEncoding) {
+TEST_P(ReadTreefileBothWays, OverlongLinesInEveryEncoding) {
     const std::vector<LongCase> cases = {
         {"kox_getline()", BOM_NONE}, {"kox_wgetline()", BOM_UTF16LE}, {"kox_wgetline_be()", BOM_UTF16BE}};
     TempDir dir;
@@ -147,6 +163,28 @@
                   (std::vector<std::string>{fits, limit, "/next", longer.substr(0, 1027), "/last"}));
         freeNameset(list, 1);
     }
+}
+
+// A file longer than two read blocks: a line that a block's end cuts comes back whole, and so does
+// the last one, which has no line feed. The first 65536 bytes end inside /dir/6664.
+TEST_P(ReadTreefileBothWays, LinesAcrossBlocksComeBackWhole) {
+    TempDir dir;
+    std::string name = dir / "blocks.kox";
+    std::string bytes = bom8();
+    std::vector<std::string> lines;
+    while (bytes.size() <= 2 * TreefileLines::kBlock) {
+        lines.push_back("/dir/" + std::to_string(lines.size()));
+        bytes += lines.back() + "\n";
+    }
+    bytes.pop_back();
+    writeFile(name, bytes);
+    Nameset* list = namesetNew();
+    koxtest::captureStderr();
+    int kind = readTreefile(name.c_str(), list, 0);
+    EXPECT_EQ(koxtest::capturedStderr(), "");
+    EXPECT_EQ(kind, BOM_UTF8);
+    EXPECT_EQ(toVector(list), lines);
+    freeNameset(list, 1);
 }
 
 // A UTF-16 line whose UTF-8 form is longer than a path buffer is cut at a
